The site-sized part of the page table benchmark reports a single figure for opening a table, changing one record and saving it. When that figure misses its 150 ms target, nothing shows whether the open, the change or the save is slow. One changed record is also the kindest case for a save, and a rebuild often touches many pages. Print the time of each step, and accept an optional fifth argument, SITE_CHANGES, that also times a save after that many changed records. Making the replacement documents should not count towards these times. The default stays at one change.

The site part of this benchmark wraps a whole round trip in one `MedianSeconds` call: `LoadDataSetFile`, `Locate`, `Edit`, two field writes, `Post` and `SaveDataSetFile`. It prints the result as "open + one change + save" beside a target of 150 ms. If the figure comes out at 180 ms, the reader knows that the target is missed but not which step to look at. The "open + close" figure on the same line helps a little, but it mixes in the close, so subtracting it gives only a guess at the rest.

The second gap is the amount of change. `SaveDataSetFile` copies rows that are unchanged since the table was read from an XML file, and encodes only the others again. With one changed record out of 12500, nearly every row of Web.xml takes the cheap path. The present figure therefore says little about a rebuild of a whole language, where 2500 pages change. Web.cds has no such shortcut, so the two files probably respond quite differently as the number of changes grows, and that comparison is worth having.

I want both answers from the same code, so I put the round trip into `TimeChanges`, which takes the number of records to change. It times the three steps separately with the existing `Seconds` helper and the whole round trip around them. `SiteTable` calls it with 1 for the existing line, and calls it again with the requested count when that count is above 1.

The alternative is to keep `MedianSeconds` and call it once per step. That does not fit well, because it times a whole call and returns only a median. Timing the save alone would need a freshly loaded and changed table for each run, prepared outside the clock, and its callback leaves no room for that. Collecting four vectors of times in one loop is simpler, and every step then comes from the same round trips. The small `Median` helper picks the middle element just as `MedianSeconds` does, and the default of 5 runs matches it too.

The total needs care if it is to stay comparable with the present figure. Today the `Dataset` is destroyed inside the timed lambda, so freeing its rows is part of the number. I keep the `Dataset` inside the outer timed lambda for the same reason. The three steps do not cover that closing, and each median is taken on its own, so the steps need not add up to the total. The comment on `ChangeTimes` says that the total also counts closing, so a reader does not hunt for missing milliseconds.

The present lambda also calls `PageDocument` while the clock runs. For one document of 4096 bytes this hardly matters. For 2500 documents it means formatting about 10 MB of text inside the change step, which would describe the generator rather than the table. I therefore make the documents before the outer clock starts. This takes a small amount of work out of the existing figure as well, which is a deliberate change in what it measures.

The choice of records has to spread over the table and must not repeat within a run, or the number of changes would be overstated. Today each run locates `1 + (change++ * 7919) % rows`. Continuing that stride for many changes would hit a single record over and over if `rows` were 7919 or one of its divisors. Instead, each run starts at `run * 7919` and adds `i * rows / changes`, all modulo `rows`. As long as `changes` is no larger than `rows`, those offsets are distinct and all below `rows`, so the ids are distinct too.

With 12500 rows and one change, the second run has `run` equal to 1, and the new expression gives `1 + 7919 % 12500`, which is 7920. The present code gives 7920 for its second run as well, so the default case visits the same records. The text differs slightly: today record 7920 receives a document that says "Page 2", because `change` has already been incremented and is not the record's id. The new code passes the id itself, so the document says "Page 7920".

With 12500 rows and 2500 changes, the first run takes ids 1, 6, 11 and so on, five apart, up to 12496. The second run starts at 7920 and wraps round the end of the table. Under the present lines there is no way to ask for this at all, since a fifth argument is ignored. The multiplication uses `std::int64_t`, because `i * rows` can exceed an `int` for large tables: 50000 changes in 50000 rows already reaches about 2.5 billion.

A count above the number of rows is cut to `rows` with `std::min`, and the printed line names the count that was really used. A count of 1, 0 or anything that `atoi` reads as 0 simply produces no second measurement. I do not treat these as errors, because the other arguments are parsed just as leniently. The site part runs only when `siteRows` is above 0, so the modulo and the division are safe.

The existing line keeps its wording, including the target, because 150 ms belongs to the one-page case. The line for many changes mentions no target, since none has been set for it. It has its own copy time and load average, because on a shared machine those may have moved since the first measurement. The steps go on a separate indented line, so anyone who reads the old line by eye or with a script still finds it in the same shape.

There is no automatic pass or fail here, so the check is a small run by hand. For example, 100 rows of 1024 bytes, a site of 50 rows of 512 bytes and 80 changes should report 50 changes for both Web.xml and Web.cds. The same run without the fifth argument should print only the one-change line and its steps for each file.

@@ -2,15 +2,18 @@
 // beside the physical limit (copying the file's bytes on the same disk and
 // syncing them, as cp + sync would), with each operation's peak memory
 // against the table's content; locates random ids on the primary cursor and
-// a clone; then opens, changes one record in and saves a site-sized table.
+// a clone; then opens, changes one record in and saves a site-sized table,
+// step by step, and does so again with SITE_CHANGES records when above 1.
 //
-//   page_table_bench [ROWS [DOCUMENT_BYTES [SITE_ROWS [SITE_DOCUMENT_BYTES]]]]
-//   (defaults 5000 × 51200 and the 2,500 pages × 5 languages site, 12500 × 4096)
+//   page_table_bench [ROWS [DOCUMENT_BYTES [SITE_ROWS [SITE_DOCUMENT_BYTES [SITE_CHANGES]]]]]
+//   (defaults 5000 × 51200 and the 2,500 pages × 5 languages site, 12500 × 4096, 1 change)
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -18,6 +21,8 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_timing.h"
 #include "foundation/core/dataset/dataset_file.h"
@@ -122,9 +127,57 @@
       opPeak / contentMb, contentMb, ProcessPeakMb());
 }
 
+// The median seconds of each step of a rebuild; `total` also counts closing
+// the table.
+struct ChangeTimes {
+  double open = 0, change = 0, save = 0, total = 0;
+};
+
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Opens the table in `file`, changes `changes` different records (at most
+// `rows`) spread over it and saves it, `runs` times. The new documents are
+// made before the clock starts: making them is not the table's work.
+ChangeTimes TimeChanges(const std::string& file, int rows, int changes, std::size_t docBytes, std::mt19937& random,
+                        int runs = 5) {
+  std::vector<double> opens, edits, saves, totals;
+  for (int run = 0; run < runs; ++run) {
+    std::vector<std::pair<int, std::string>> rebuilt;
+    for (int i = 0; i < changes; ++i) {
+      const int id = static_cast<int>(1 + (std::int64_t{run} * 7919 + std::int64_t{i} * rows / changes) % rows);
+      rebuilt.emplace_back(id, PageDocument(id, docBytes, random));
+    }
+    totals.push_back(Seconds([&] {
+      vlm::Dataset pages;
+      opens.push_back(Seconds([&] { vlm::LoadDataSetFile(pages, file); }));
+      edits.push_back(Seconds([&] {
+        for (const auto& [id, document] : rebuilt) {
+          pages.Locate("W_ID", id);
+          pages.Edit();
+          pages.FieldByName("W_PAGE").SetString(document);
+          pages.FieldByName("W_CHANGED").SetBoolean(true);
+          pages.Post();
+        }
+      }));
+      saves.push_back(Seconds([&] { vlm::SaveDataSetFile(pages, file); }));
+    }));
+  }
+  return {Median(opens), Median(edits), Median(saves), Median(totals)};
+}
+
+void PrintSteps(const ChangeTimes& times) {
+  std::printf("         steps: open %7.1f ms   change %7.1f ms   save %7.1f ms\n", times.open * 1e3,
+              times.change * 1e3, times.save * 1e3);
+}
+
 // Opening and closing a site-sized table, and opening it, changing one
 // record and saving it: what a project open and a one-page rebuild pay.
-void SiteTable(const std::filesystem::path& folder, int rows, std::size_t docBytes, std::mt19937& random) {
+// With `changes` above 1, also what a rebuild of that many pages pays.
+void SiteTable(const std::filesystem::path& folder, int rows, std::size_t docBytes, int changes,
+               std::mt19937& random) {
   vlm::Dataset table;
   BuildTable(table, rows, docBytes, random);
   std::printf("\nsite table: %d records of %zu bytes (medians of 5)\n", rows, docBytes);
@@ -136,21 +189,19 @@
       vlm::LoadDataSetFile(pages, file);
       pages.Close();
     });
-    int change = 0;
-    const double openChangeSave = vlm::bench::MedianSeconds([&] {
-      vlm::Dataset pages;
-      vlm::LoadDataSetFile(pages, file);
-      pages.Locate("W_ID", 1 + (change++ * 7919) % rows);
-      pages.Edit();
-      pages.FieldByName("W_PAGE").SetString(PageDocument(change, docBytes, random));
-      pages.FieldByName("W_CHANGED").SetBoolean(true);
-      pages.Post();
-      vlm::SaveDataSetFile(pages, file);
-    });
+    const ChangeTimes one = TimeChanges(file, rows, 1, docBytes, random);
     std::printf(
         "%s  open + close %7.1f ms   open + one change + save %7.1f ms (target < 150 ms), copy %6.1f ms, "
         "load average %s\n",
-        name, openClose * 1e3, openChangeSave * 1e3, CopySeconds(file) * 1e3, LoadAverage().c_str());
+        name, openClose * 1e3, one.total * 1e3, CopySeconds(file) * 1e3, LoadAverage().c_str());
+    PrintSteps(one);
+    const int manyChanges = std::min(changes, rows);
+    if (manyChanges > 1) {
+      const ChangeTimes many = TimeChanges(file, rows, manyChanges, docBytes, random);
+      std::printf("%s  open + %d changes + save %7.1f ms, copy %6.1f ms, load average %s\n", name, manyChanges,
+                  many.total * 1e3, CopySeconds(file) * 1e3, LoadAverage().c_str());
+      PrintSteps(many);
+    }
   }
 }
 
@@ -161,6 +212,7 @@
   const std::size_t docBytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 50 * 1024;
   const int siteRows = argc > 3 ? std::atoi(argv[3]) : 12500;
   const std::size_t siteDocBytes = argc > 4 ? std::strtoul(argv[4], nullptr, 10) : 4096;
+  const int siteChanges = argc > 5 ? std::atoi(argv[5]) : 1;
   namespace fs = std::filesystem;
   const fs::path folder = fs::current_path() / ("page_table_bench_" + std::to_string(getpid()));
   fs::create_directories(folder);
@@ -200,7 +252,7 @@
   clone.Close();
   loaded.Close();
   table.Close();
-  if (siteRows > 0) SiteTable(folder, siteRows, siteDocBytes, random);
+  if (siteRows > 0) SiteTable(folder, siteRows, siteDocBytes, siteChanges, random);
   fs::remove_all(folder);
   return 0;
 }
